Ionic formulas cannot be written properly today. In "SO4^2-" the "^" is printed literally and the 2 of the charge sinks like an atom count, so the charge reads as part of the formula. Please let "^" raise the digits and plus or minus signs directly after it, without printing the "^" itself. The text must stay correctly aligned, and a formula with such a superscript should sit low enough to keep the raised part within the height reserved for it, even at the top alignment. A "^" with nothing to raise should still print, and formulas without "^" must look as they do now.

The painter knows two vertical positions for a character: the baseline, and a lowered position for digits while `afterLetter` is set. A letter sets that flag and only "*" clears it, which suits atom counts and leading coefficients. It leaves no way to write a charge, because a charge is also a digit that follows a letter but belongs above the line.

Take "SO4^2-" as it is handled now. The S and the O are drawn on the baseline and the 4 is lowered, which is right. The "^" has no meaning to the loop, so it is drawn as an ordinary character. The 2 comes after letters with no "*" in between, so it is lowered by `s`, exactly like the 4. The minus then lands on the baseline. The reader sees a stray caret and what looks like a second atom count.

I use "^" as the marker because it is the usual plain-text notation for a superscript, and because guessing would be unsafe. In "Fe3+" the 3 could be a count or a charge, and the letters before it do not settle the question. An explicit marker also leaves existing input alone: a formula such as "C8H10N4O2", which a test draws with alignment 4, contains no "^" and therefore never reaches the new branch.

The rule is that a "^" raises the unbroken run of ASCII digits and signs directly after it. The signs are "+", the hyphen and U+2212, since pasted text may contain the real minus character. Any other character ends the run, including a blank, a bracket, a letter or "*". If the run is empty, the "^" has nothing to raise and goes through the existing branches, so a lone or trailing caret still prints. This also gives a sensible result for "^13CH4": the 13 is raised, C and H stay on the baseline, and the 4 is lowered.

Two loops depend on this rule. The first builds `measured`, from which the total width and hence the horizontal start point are taken, and the second draws. If only the drawing loop skipped the caret, the width would include a character that never appears, and centred or right-aligned text would sit too far left. I therefore put the rule in one helper, `SuperscriptLength`, and call it from both loops. For "SO4^2-" the measured text becomes "SO42-", which is five characters instead of six and the same five that are drawn. The measuring loop needs an index for this, so it can no longer be a range-for.

Vertical room needs more care than the raising itself. At present the block reserves `h + s`, with the spare `s` below the line for lowered digits. Raising text by `s` without further changes would push it above the top of the rect when the alignment is 0 to 2, where the caller may well clip it. I record in `hasSuperscript` whether the formula raises anything, reserve a second `s` above the line in that case, and start the baseline that much lower.

With the numbers already used in the placement comment, a rect height of 60, `h` of 15 and `s` of 5, middle alignment puts `y` at top + 20 today. With a superscript the block is 25 high, so `y` becomes top + 17 by integer division, and the normal line starts 5 lower, at top + 22. The raised run starts at top + 17, and a lowered digit still ends inside the block. Without a superscript `above` is 0 and the old values come out unchanged.

The alternative is to keep that extra room for every formula, which would keep the baselines of ions and neutral molecules level in neighbouring top-aligned cells. However, it would move every formula drawn today, and I do not want that. The cost of my choice is that a top-aligned ion sits `s` lower than a neutral formula beside it. The returned height needs no change: it is already `h + 2 * s`, exactly what a block with both kinds of shift occupies. A caller that sizes its rect from the result gets enough room.

I leave `afterLetter` alone when a superscript is drawn. In "[SO4^2-]3" the closing 3 counts the ions, so it should still be lowered, and that follows because the O set the flag and no "*" has cleared it. The run keeps the full font size, as lowered digits do, so width measurement needs no second font. The contract comment in the header describes only lowered digits and should be extended separately to mention "^".

Tests should compare rendered pixels. "SO4^2-" should have no ink above the rect's top at alignment 0, and its height should equal that of "SO4". A right-aligned "NH4^+" should end at the same right edge as "NH4+" in the same rect, since both have the same measured text. Finally, "C8H10N4O2" should render exactly as before, and "H2O^" should still show its caret.

@@ -2,8 +2,9 @@
  * Draws a formula string with raised-baseline subscripts: it first builds a measured copy of the
  * text to get the total width, places the start point inside rect from the alignment code, then
  * walks the original text and draws each character at a running x. A digit is drawn lower only
- * while afterLetter is set. A letter sets afterLetter and only "*" clears it. The returned height
- * reserves room for the lowered digits.
+ * while afterLetter is set. A letter sets afterLetter and only "*" clears it. A "^" raises the
+ * digits and signs directly after it, as in "SO4^2-", and is not drawn itself; those digits are
+ * never lowered. The returned height reserves room for the lowered digits and the raised run.
  */
 #include "vesk_FormulaPainter.h"
 
@@ -21,6 +22,21 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Plus, hyphen-minus and the minus sign U+2212 count as charge signs.
+bool IsChargeSign(QChar c) {
+    const char16_t u = c.unicode();
+    return u == '+' || u == '-' || u == 0x2212;
+}
+
+// Number of digits and charge signs directly after a "^" at pos. It is 0 when there is no "^" at
+// pos or nothing to raise after it; such a "^" is drawn as an ordinary character.
+qsizetype SuperscriptLength(const QString& text, qsizetype pos) {
+    if (text[pos] != QLatin1Char('^')) return 0;
+    qsizetype end = pos + 1;
+    while (end < text.size() && (IsAsciiDigit(text[end]) || IsChargeSign(text[end]))) ++end;
+    return end - pos - 1;
+}
+
 }  // namespace
 
 int DrawFormula(QPainter* canvas, const QRect& rect, const QString& text, int alignment) {
@@ -28,10 +44,17 @@
     const QFontMetrics fm(canvas->font());
     const QString separator = QStringLiteral(" * ");
 
-    // Measured as shown by the formula routines: no blanks, each "*" or "." a separator.
+    // Measured as shown by the formula routines: no blanks, each "*" or "." a separator. The "^"
+    // of a superscript is not drawn, so it is left out here too.
     QString measured;
-    for (const QChar c : text) {
+    bool hasSuperscript = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == QLatin1Char(' ')) continue;
+        if (SuperscriptLength(text, i) > 0) {
+            hasSuperscript = true;
+            continue;
+        }
         if (c == QLatin1Char('*') || c == QLatin1Char('.')) {
             measured += separator;
         } else {
@@ -57,19 +80,30 @@
             break;
     }
     int y = rect.top();
-    // Vertical placement reserves h + s so lowered digits still fit. With height 60, h 15 and s 5,
-    // middle alignment puts y at top + 20.
+    // Vertical placement reserves h + s so lowered digits still fit, and another s above the line
+    // when there is a superscript. With height 60, h 15 and s 5, middle alignment puts y at
+    // top + 20 without a superscript and at top + 17 with one.
+    const int above = hasSuperscript ? s : 0;
+    const int needed = above + h + s;
     if (alignment >= 3 && alignment <= 5) {
-        y = rect.top() + (rect.height() - (h + s)) / 2;
+        y = rect.top() + (rect.height() - needed) / 2;
     } else if (alignment >= 6 && alignment <= 8) {
-        y = rect.top() + rect.height() - (h + s);
+        y = rect.top() + rect.height() - needed;
     }
 
-    const int baseline = y + fm.ascent();
+    // y is the top of the whole block; the normal line starts below the room for superscripts.
+    const int baseline = y + above + fm.ascent();
     bool afterLetter = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('*')) {
+        const qsizetype raised = SuperscriptLength(text, i);
+        if (raised > 0) {
+            // afterLetter is kept, so the 3 in "[SO4^2-]3" is still lowered.
+            const QString superscript = text.mid(i + 1, raised);
+            canvas->drawText(QPoint(x, baseline - s), superscript);
+            x += fm.horizontalAdvance(superscript);
+            i += raised;
+        } else if (c == QLatin1Char('*')) {
             canvas->drawText(QPoint(x, baseline), separator);
             x += fm.horizontalAdvance(separator);
             afterLetter = false;
@@ -87,5 +121,7 @@
             i += units - 1;
         }
     }
+    // One s for lowered digits and one for superscripts. The value does not depend on the text, so
+    // formulas with and without a charge ask for the same height.
     return fm.height() + 2 * s;
 }
